Two toolbar icons lose part of their shape. On the Details icon, the red end of the pencil runs past the right side of the 30-unit icon square, so its corner is cut off. On the Refresh icon, the points of both arrowheads are buried in the rounded ends of the arcs, so the picture looks like two arcs with a spur instead of two arrows chasing each other.

The whole pencil should be inside the icon, and both Refresh arrows should end in a clear point, with space before the next arrow. Colours and general layout should stay recognisable.

Both faults are geometric, so I can work them out from the coordinates. The icon is painted on a square of `kIconGrid` units, which is 30, and the super-sampled canvas is 120 pixels, or 30 times `kSuper`. Whatever lands beyond 30 units is simply not on the canvas. Strokes count too, because a pen reaches half its width outside the shape it outlines.

The Details pencil breaks that limit. It is drawn around its own origin, moved to (20, 17) and turned by 45 degrees. The red end starts at y -12.5 and the pencil is 5.2 wide, so its outer corner is at (2.6, -12.5) before the turn. After the turn, that corner lies at x = 20 + (2.6 + 12.5) * 0.707, which is about 30.7. The outline is 1.1 wide and adds 0.55, so the drawing reaches about 31.2 and the corner is lost.

I could shorten or narrow the pencil, but its proportions are fine and only its position is wrong. Moving it to (18, 19) shifts it two units left and two units down, which is exactly along its own axis. It therefore still crosses the sheet on the same diagonal. The same corner now comes to about 28.7, or 29.2 with the outline, so it fits. The tip at y 9 moves from about (13.6, 23.4) to about (11.6, 25.4). That is still on the sheet, which spans x 4 to 22 and y 3 to 27.

The Refresh icon has a different cause. The green arc lies on a circle of radius 10 around (15, 15) and ends at 170 degrees, which is the point (5.15, 13.26). Its pen is 3 wide and `Line` gives it round caps, so a disc of radius 1.5 sits on that end. The green head is shifted up by 2.5, which puts its point at (6, 14). That is only about 1.1 from the end of the arc, so the point is inside the cap and has the same colour. The blue arrow is the same picture turned by half a circle, with its arc ending at about (24.85, 16.74) and its head's point at (24, 16).

The comment there says that the arrowheads sit in the gaps between the arcs, but the shifted coordinates put them back over the strokes. Removing the two `translated` calls would be the smallest change. However, the heads would still be upright triangles beside a slanting stroke, and their position would still have to be matched to the arc by hand. I prefer to derive the head from the angle at which the arc ends, so the two cannot drift apart.

A small helper, `CurvedArrow`, does this for both arrows. It draws the arc, then places the base of the head across the stroke at the end angle, from 3.5 units inside the circle to 3.5 units outside. The point goes on the circle itself, 30 degrees further on. The sine is negated because y grows downwards on the canvas while `drawArc` counts angles anticlockwise. The cap is still round, but the edges of the head pass about 2.5 and 3.2 units from the end of the arc, so the cap of radius 1.5 is hidden inside the head.

The heads also need more space than the present gaps give. With arcs of 140 degrees, the green point would be at 200 degrees and the blue arc would begin at 210. That is a distance of about 1.7 units, and the blue cap takes 1.5 of it, so the arrows would nearly touch. I shorten both arcs to 130 degrees and keep their starts at 30 and 210. The green point is then at 190 degrees, about 3.5 units from the start of the blue arc, which leaves nearly 2 units clear after the cap.

With those values, the green head has its base at 160 degrees and its point at about (5.15, 16.74), well past the end of the stroke. Its outer corner is at radius 13.5, which gives about (2.3, 10.4). The blue one mirrors it at about (27.7, 19.6). Both heads are filled with no pen, so nothing is added to those extents and they stay inside the grid.

The comments have to follow. The one on the pencil should record why its position is safe, and the one on the Refresh case should describe the new arcs. I also want the note on `kIconGrid` to say that a shape must fit together with its stroke, because that rule was missed here. The caller, `main.cpp`, only passes a folder to `WriteProgramPictures` and checks the result, so nothing changes for it except the two pictures.

A test could render ids 1021 and 1015 at the large size. For Details, the rightmost pixel column should be fully transparent. For Refresh, the pixel at about (5.3, 16) in grid units should be green, since the present drawing leaves that spot empty, and a point between the green tip and the blue arc should be transparent. If any stored reference images exist for these two icons, they have to be regenerated.

@@ -34,6 +34,8 @@
 // Fifty pixels of height hold the icon from y 2 to 32 and the label strip from y 34 to 48.
 constexpr int kButtonHeight = 50;
 // Every coordinate in DrawIcon is in these units, so the icon cases all assume a 30 x 30 square.
+// The canvas ends at its sides: a shape has to fit together with half the width of its stroke, or
+// it is cut off.
 constexpr int kIconGrid = 30;
 // The super-sampled canvas is therefore 30 * 4 = 120 pixels square before it is reduced.
 constexpr int kSuper = 4; // icons are drawn four times larger and reduced, for clean edges
@@ -84,6 +86,28 @@
     p.drawEllipse(c, radius, radius);
 }
 
+// An arrow bent along a circle: a stroke three units wide from start over span degrees, then a
+// head that takes up the next 30 degrees. Angles count anticlockwise from three o'clock, as they
+// do in drawArc, and span is positive.
+void CurvedArrow(QPainter& p, const QPointF& c, double radius, int start, int span, const QColor& colour)
+{
+    // y grows downwards on the canvas, so the sine is negated to match the angles of drawArc.
+    const auto onCircle = [&c](double degrees, double r) {
+        const double a = degrees * M_PI / 180;
+        return c + QPointF(std::cos(a) * r, -std::sin(a) * r);
+    };
+    p.setPen(Line(colour, 3));
+    p.setBrush(Qt::NoBrush);
+    // drawArc takes sixteenths of a degree.
+    p.drawArc(QRectF(c.x() - radius, c.y() - radius, radius * 2, radius * 2), start * 16, span * 16);
+    // The base of the head lies across the end of the stroke and is wide enough to hide its round
+    // cap; the point lies on the circle again, beyond the cap.
+    const double end = start + span;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(Polygon({onCircle(end, radius - 3.5), onCircle(end, radius + 3.5), onCircle(end + 30, radius)}));
+}
+
 // Coordinates are on the 30-unit grid; an id with no case draws nothing and leaves the icon
 // transparent.
 void DrawIcon(QPainter& p, int id)
@@ -133,11 +157,12 @@
     }
     // The pencil is drawn upright around its own origin, then moved and turned 45 degrees; the
     // body spans y -10 to 4, the tip 4 to 9 and the red end -12.5 to -10, and restore keeps the
-    // turn out of later drawing.
+    // turn out of later drawing. The pencil is 5.2 wide, so the outer corner of the red end comes
+    // to x 18 + (12.5 + 2.6) * 0.707 = 28.7 and its outline to 29.2, just inside the grid.
     case 1021: { // Details: a filled-in sheet and a pencil
         Sheet(p, QRectF(4, 3, 18, 24), true);
         p.save();
-        p.translate(20, 17);
+        p.translate(18, 19);
         p.rotate(45);
         p.setPen(Line(Shade(kAmber, -0.45), 1.1));
         p.setBrush(kAmber);
@@ -194,20 +219,13 @@
         p.drawPolyline(QPolygonF({QPointF(20, 13.5), QPointF(25.5, 18), QPointF(20, 22.5)}));
         break;
     }
-    // drawArc takes sixteenths of a degree: the green arc runs from 30 to 170 degrees and the blue
-    // one from 210 to 350, leaving two 40-degree gaps where the arrowheads sit.
+    // The green arc runs from 30 to 160 degrees and the blue one from 210 to 340, leaving two
+    // 50-degree gaps. Each head fills 30 degrees of its gap, and the rest keeps its point clear of
+    // the round start of the other arrow.
     case 1015: { // Refresh: two arrows chasing each other
-        p.setBrush(Qt::NoBrush);
-        const QRectF ring(5, 5, 20, 20);
-        p.setPen(Line(kGreen, 3));
-        p.drawArc(ring, 30 * 16, 140 * 16);
-        p.setPen(Line(kBlue, 3));
-        p.drawArc(ring, 210 * 16, 140 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kGreen);
-        p.drawPath(Polygon({{2.5, 11}, {9.5, 11}, {6, 16.5}}).translated(0, -2.5));
-        p.setBrush(kBlue);
-        p.drawPath(Polygon({{20.5, 19}, {27.5, 19}, {24, 13.5}}).translated(0, 2.5));
+        const QPointF c(15, 15);
+        CurvedArrow(p, c, 10, 30, 130, kGreen);
+        CurvedArrow(p, c, 10, 210, 130, kBlue);
         break;
     }
     // The outline is walked in 16 steps of pi / 8 each; even steps lie on radius 12 and odd ones
